Registering an enumeration again replaces its describer, yet Convert keeps returning descriptions cached from the earlier one. A describer still running during the replacement can also store its old text for later calls. An enumeration whose descriptions change at run time therefore cannot be refreshed. Conversions that start after a new registration should use only that registration's descriptions. Two related weaknesses belong here too: a value whose number cannot be read must not share a cached description with the member numbered 0, and cached descriptions of different enumerations should not be guarded by one common lock. Other results stay as they are.

The Registry holds two maps side by side. Describers maps a meta-type id to a function, and DescriptionCache maps a pair of type id and number to text. Nothing connects a cached text to the describer that produced it, and that is the cause of the main problem. RegisterDescriber calls insert_or_assign on Describers and leaves DescriptionCache alone, as its comment says openly.

The effect is reachable through the public Register template. Its describer calls EnumExtensions::ToDescription, which reads the table returned by TaveloEnumDescriptions for the enumeration. The usual macro makes that table constant, so registering one of those enumerations again changes nothing visible. A hand-written TaveloEnumDescriptions overload can return a table that changes at run time, though. For such an enumeration, registering again is the natural way to ask for fresh text, and today it has no effect on values already converted.

Take an enumeration whose member 2 is described as "hPa" at first. The first Convert stores "hPa" under the pair of its type id and 2. The table then changes to "hectopascal" and the enumeration is registered again. Under the present lines the next Convert finds the describer, then finds the pair in DescriptionCache, and returns "hPa" without running anything. With the new lines the same call finds a registration whose Descriptions map is empty, runs the describer and returns "hectopascal".

The smallest remedy is to erase the cache entries of that type id inside RegisterDescriber. It is not enough, because Convert runs the describer outside the lock. A thread can copy the old describer, lose the processor while the type is registered again and the entries are erased, and then store the old text with try_emplace. Since the first stored description wins, that stale text would stay. A generation counter checked before storing would close this gap, but every future reader would have to understand it and keep it correct.

I prefer to make the relationship structural. A Registration owns one describer and the descriptions given by it, and the Registry maps a type id to a shared pointer to a Registration. Registering again swaps the whole object. A conversion already under way keeps its own shared pointer, so it finishes safely and stores its text in the old Registration, which no later lookup can reach. That conversion still returns the old text to its own caller, which is fair because it started before the replacement.

This layout also settles the locking. At present a single mutex covers both maps, and Convert even copies and converts the variant in NumberOf while holding it. With one mutex per Registration, the Registry mutex is needed only for the short search by type id and for putting a new Registration into the map. Two threads reading cached descriptions of different enumerations then meet only at that search. I do not go as far as a std::shared_mutex, because the critical sections become a map search or an insertion, and a plain mutex is easier to reason about.

The two mutexes are never held together. The lookup helper returns the shared pointer and releases the Registry mutex before Convert locks the Registration, so there is no lock order to get wrong. The describer still runs with neither mutex held, so a slow describer does not hold up other threads. When two threads describe the same value under the same registration, try_emplace still lets the first stored text win.

NumberOf has a quieter fault: it returns 0 when the conversion to qlonglong fails. The enumerations registered here probably always convert, but the fallback is wrong in principle, because 0 is a real member number. If such a value arrived after BarometerUnits::InHg had been cached, the present lines would build the key with 0 and return "inHg". If it arrived first, its own text would be stored under 0 and later be returned for InHg.

I therefore let NumberOf return an empty std::optional on failure. Convert then runs the describer directly and returns the result without touching Descriptions. Such a value is described afresh on each call, which costs a little time but cannot mix it with another value. A number that is readable but belongs to no member still gets cached under that number, as it does now.

The describer used to be copied out of the map for each miss, whereas threads will now call the same std::function object through the Registration. This is safe for the function that Register supplies, since its lambda captures nothing. Describe is assigned before the Registration enters the map and is not changed afterwards, so calling it needs no lock. I state that rule in the comment on the struct, because it is what allows Mutex to cover Descriptions alone.

Some behaviour has to hold through the restructuring. A null or invalid value still returns a null QVariant before any lookup. A type without a registration still gives value.toString(), uncached. EnsureBuiltIns still has to run first, but the reason in its comment changes: Convert itself no longer takes the Registry mutex, and the point is now that a built-in enumeration has no registration until that call has been made.

A test should use an enumeration with a changeable description table: convert a member, change the table, register again, and expect the new text. Between the change and the second registration, the old text should still come back, which shows that caching is intact. A second test can make the table function block while another thread registers again, then check that a later Convert gives the new text. Converting members numbered 0 of two enumerations should also give two different descriptions, since the type id now separates them through the map of registrations instead of the cache key.

@@ -5,22 +5,33 @@
 #include "weather/Models/Implementation/Units.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Corvanel::Weather::Converters {
 
 namespace {
 
-// Turns enumeration values into display text through per-type describers kept in one shared
-// Registry, whose Mutex covers both maps. The built-in enumerations are registered on the first
+// One registration of an enumeration: its describer and the descriptions that describer has given,
+// by the number of the value. Describe is set before the registration is shared and never changes
+// after that, so Mutex covers Descriptions alone.
+struct Registration
+{
+    std::mutex Mutex;
+    std::function<QString(const QVariant &)> Describe;
+    std::map<qlonglong, QString> Descriptions;
+};
+
+// Turns enumeration values into display text through per-type registrations kept in one shared
+// Registry, whose Mutex covers its map. The built-in enumerations are registered on the first
 // Convert of a non-null value. Convert then finds the describer by meta-type id, tries the cache,
 // and otherwise runs the describer and stores its answer.
 struct Registry
 {
     std::mutex Mutex;
-    std::map<int, std::function<QString(const QVariant &)>> Describers;
-    std::map<std::pair<int, qlonglong>, QString> DescriptionCache;
+    std::map<int, std::shared_ptr<Registration>> Registrations;
 };
 
 Registry &TheRegistry();
@@ -52,55 +63,67 @@
     std::call_once(once, RegisterBuiltIns);
 }
 
-qlonglong NumberOf(const QVariant &value)
+// Empty when the value cannot be read as a number; 0 would be taken for a member.
+std::optional<qlonglong> NumberOf(const QVariant &value)
 {
     // convert changes the variant in place, hence the copy.
     QVariant copy = value;
-    return copy.convert(QMetaType::fromType<qlonglong>()) ? copy.toLongLong() : 0;
+    if (!copy.convert(QMetaType::fromType<qlonglong>()))
+        return std::nullopt;
+    return copy.toLongLong();
+}
+
+// The current registration of a type, or null. The caller's share keeps it alive even when the
+// type is registered again meanwhile.
+std::shared_ptr<Registration> RegistrationOf(int typeId)
+{
+    Registry &registry = TheRegistry();
+    std::lock_guard lock(registry.Mutex);
+    const auto found = registry.Registrations.find(typeId);
+    if (found == registry.Registrations.end())
+        return nullptr;
+    return found->second;
 }
 
 } // namespace
 
 void EnumDescriptionConverter::RegisterDescriber(QMetaType type, Describer describer)
 {
+    auto registration = std::make_shared<Registration>();
+    registration->Describe = std::move(describer);
     Registry &registry = TheRegistry();
     std::lock_guard lock(registry.Mutex);
-    // Registering a type again replaces its describer but keeps the descriptions already cached.
-    registry.Describers.insert_or_assign(type.id(), std::move(describer));
+    // Registering a type again replaces its describer together with the descriptions it gave. One
+    // still being made goes to the old registration, where no later Convert finds it.
+    registry.Registrations.insert_or_assign(type.id(), std::move(registration));
 }
 
 ConverterResult EnumDescriptionConverter::Convert(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    // This must come before the lock below: registering the built-ins takes the same non-recursive
-    // mutex.
+    // This must come before the lookup below: a built-in enumeration has no registration until
+    // then.
     EnsureBuiltIns();
-    Registry &registry = TheRegistry();
-    const int typeId = value.metaType().id();
-    std::function<QString(const QVariant &)> describer;
-    // The type id is part of the key because members of different enumerations share numbers such
-    // as 0.
-    std::pair<int, qlonglong> key{typeId, 0};
+    const std::shared_ptr<Registration> registration = RegistrationOf(value.metaType().id());
+    // A type without a describer gives its plain text, which is not cached.
+    if (!registration)
+        return QVariant(value.toString());
+    const std::optional<qlonglong> number = NumberOf(value);
+    // Without a number there is no key to cache under, so the value is described each time.
+    if (!number)
+        return QVariant(registration->Describe(value));
     {
-        std::lock_guard lock(registry.Mutex);
-        const auto found = registry.Describers.find(typeId);
-        if (found != registry.Describers.end()) {
-            key.second = NumberOf(value);
-            const auto cached = registry.DescriptionCache.find(key);
-            if (cached != registry.DescriptionCache.end())
-                return QVariant(cached->second);
-            describer = found->second;
-        }
+        std::lock_guard lock(registration->Mutex);
+        const auto cached = registration->Descriptions.find(*number);
+        if (cached != registration->Descriptions.end())
+            return QVariant(cached->second);
     }
-    // A type without a describer gives its plain text, which is not cached.
-    if (!describer)
-        return QVariant(value.toString());
     // The describer runs without the lock, so a slow one does not hold up other threads.
-    const QString description = describer(value);
-    std::lock_guard lock(registry.Mutex);
+    const QString description = registration->Describe(value);
+    std::lock_guard lock(registration->Mutex);
     // The first description stored wins when two threads describe the same value.
-    return QVariant(registry.DescriptionCache.try_emplace(key, description).first->second);
+    return QVariant(registration->Descriptions.try_emplace(*number, description).first->second);
 }
 
 } // namespace Corvanel::Weather::Converters
